The JSON queue tests are weaker than they look. When the worker thread's events differ from the single-threaded ones, the failure says only that two logs are unequal, and texts containing newlines can make different events look the same. What a throwing consumer received before its exception is not compared, and throws are tried at just three events of one long document. No test places each kind of event at a chunk's end. The tests should cover these cases, compare the unreadable file both ways, and report the first differing event briefly, without dumping megabytes.

These tests rest on one comparison: `same_both_ways` reads a document on one thread and through the queue, then checks that the result and the recorder agree. The value of each case therefore depends on how exact that comparison is, and on which readings reach it. At present it has a gap in both respects.

The first weakness is the form of `log`. `take` appends the event's description and a newline to a single string, so the border between two events is just a newline byte. A JSON string may contain a newline once its escapes are decoded, so the border is ambiguous.

A concrete pair shows it. Suppose one reading gives the strings "a\nstring b" and "c", and the other gives "a" and "b\nstring c". Under the present lines both recorders hold "string a\nstring b\nstring c\n" and both have `events` equal to 2, so the two `EXPECT` lines on the recorder pass although the events differ. With one entry per event, the first log holds "string a\nstring b" and "string c", the second holds "string a" and "string b\nstring c", and entry 0 already differs.

I could write each text's length into the single string and remove the ambiguity that way. However, the flat string has a second problem that lengths do not solve: finding the number of an event from a position in it would mean parsing it again. A `std::vector<std::string>` gives both the border and the event number directly. It costs one string object per event, which is acceptable for documents of a few hundred thousand events in a test.

The second weakness is what a failure says. The log is compared inside `EXPECT_TRUE` with a plain `==`, deliberately, because a dump would be megabytes long. The price is that a failure reports only false. Someone debugging the ring needs to know which event went wrong and, for a text put together from several chunks, at which byte.

So I want a comparison that returns a `::testing::AssertionResult`. It finds the first differing entry, then the first differing byte within that entry, and shows at most 40 bytes from there for each side together with the entry's full size. If one log simply ends early, it says that there are no more events on that side. For "int 5" against "int 6" at entry 3 the message names event 3 and byte 4 and shows "5" and "6", each of 5 bytes. The byte counts from the start of the entry, so it includes the word for the kind.

Exceptions are the third gap. `read` returns its `Reading` by value, so when the consumer throws, the recorder is lost with the stack frame. `EXPECT_THROW` then proves that a `std::runtime_error` came out, but nothing about the events delivered before it. If the queue skipped an event and still reached the throwing one, the test would pass.

I prefer to catch the exception in `read` and note it in the `Reading`. Catching `std::runtime_error` there would be too wide: an unrelated failure of that type would be swallowed, and a direct caller of `read` would see a default result, whose outcome is `Whole`. The recorder therefore throws its own type derived from `std::runtime_error`, and `read` catches just that one. Any other exception still leaves `read` as it does today. `input` is declared before the `try`, so it outlives the call, exactly as it does now.

`same_both_ways` then compares whether each reading threw, along with the result, the event count and the events. It is also useful for it to return the worker's `Reading`, so that a test can state an absolute fact as well as the agreement: that the consumer really threw, or that the document was read whole. Callers that ignore the return value still work.

With that in place the throwing test can do more. Today it tries events 0, 5 and 300000 of one long document made of short texts and numbers. The refusal test already has a better document for small steps, with a key and a text each 100 bytes longer than a chunk, and it refuses every event of it in turn. I share that document through a function and throw at each of its events too, which includes throws just before and just after a long text is put together. The three positions in the long document stay, and after every throw the same file is read both ways again without a failure, so the check that the queue is ready remains.

The fourth gap is position within a chunk. The existing cases use long texts and many events, but nothing guarantees that, say, a negative integer or a long text's header falls on the border. The queue writes an array start in 1 byte and the header of a text of 255 bytes or more in 10, so a first text of `kChunk - 11 - room` bytes leaves exactly `room` bytes in the first chunk. With `room` 0 the next event begins a new chunk, and with `room` 5 the 9 bytes of -5 do not fit in what is left.

After that first text I put every kind of event and a text of 300 bytes. The short events take 37 bytes and the long text's header takes 10, so letting `room` run from 0 to 48 moves the border across all of them and just into the long text. This test compares against a written list of 16 entries too, not only one reading against the other, because a mistake common to both readings would otherwise go unnoticed. The number 7 is expected as "uint 7", as the parser's handler passes numbers without a minus sign to `unsigned_integer`.

The unreadable case needs a small correction. It reads the directory through the queue alone and checks the outcome and `EISDIR`, so the offset, the message and the absence of events are not compared with the reading on one thread. Sending it through `same_both_ways` covers them, and the two explicit checks stay. Both readings should end at offset 0 with an empty log, since the very first read of the directory fails.

A few costs are worth weighing. The new position test writes 49 files of about 64 KiB and reads each twice, and the throwing test reads its short document four times per event, so both should stay small beside the readings of the long documents. `put` always writes the same file name, so the throwing test has to finish with the short document before it writes the long one. The standard headers for `std::vector` and `std::move` also have to be included, as the recorder now uses both.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,18 @@
 // Writes each event into `log`; refuses the event numbered `refuse` (from 0), or throws at
 // the event numbered `fail`.
 struct Recorder {
-    std::string log;
+    struct Failed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::vector<std::string> log; // one entry for each event, as a text may hold any byte
     uint64_t events = 0;
     uint64_t refuse = UINT64_MAX;
     uint64_t fail = UINT64_MAX;
 
-    bool take(const std::string &what) {
-        if (events == fail) throw std::runtime_error("consumer failed");
+    bool take(std::string what) {
+        if (events == fail) throw Failed("consumer failed");
         if (events++ == refuse) return false;
-        log += what;
-        log += '\n';
+        log.push_back(std::move(what));
         return true;
     }
     bool null() { return take("null"); }
@@ -48,7 +52,30 @@
 struct Reading {
     JsonReadResult result;
     Recorder recorder;
+    bool threw = false; // the recorder threw: `result` says nothing
 };
+
+// Whether two logs hold the same events. A failure tells the first event that differs, from the
+// byte where the two part, and cut short, as a log may hold megabytes.
+::testing::AssertionResult same_events(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &wanted) {
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    if (k == got.size() && k == wanted.size()) return ::testing::AssertionSuccess();
+    size_t byte = 0;
+    if (k < got.size() && k < wanted.size()) {
+        const std::string &a = got[k];
+        const std::string &b = wanted[k];
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    }
+    const auto shown = [&](const std::vector<std::string> &log) {
+        if (k == log.size()) return std::string("no more events");
+        return "\"" + log[k].substr(byte, 40) + "\" (of " + std::to_string(log[k].size()) +
+               " bytes)";
+    };
+    return ::testing::AssertionFailure() << "event " << k << " differs from byte " << byte
+                                         << ": got " << shown(got) << ", wanted " << shown(wanted);
+}
 
 class JsonQueue : public ::testing::Test {
   protected:
@@ -64,24 +91,32 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         return p;
     }
-    // Reads `path` with `recorder`, on the worker thread or on this one.
+    // Reads `path` with `recorder`, on the worker thread or on this one. The recorder's own
+    // exception is caught and noted, so that the events before it can be compared.
     Reading read(const fs::path &path, bool queued, Recorder recorder = {}) {
         Reading r{{}, recorder};
         JsonFileInput input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        r.result = queued ? json_read_events_queued(queue_, input, r.recorder)
-                          : json_read_events(input, r.recorder);
+        try {
+            r.result = queued ? json_read_events_queued(queue_, input, r.recorder)
+                              : json_read_events(input, r.recorder);
+        } catch (const Recorder::Failed &) {
+            r.threw = true;
+        }
         return r;
     }
-    // Reads `path` both ways with copies of `recorder`, and compares everything.
-    void same_both_ways(const fs::path &path, const Recorder &recorder = {}) {
+    // Reads `path` both ways with copies of `recorder`, and compares everything; returns the
+    // reading through the worker.
+    Reading same_both_ways(const fs::path &path, const Recorder &recorder = {}) {
         const Reading one = read(path, false, recorder);
-        const Reading two = read(path, true, recorder);
+        Reading two = read(path, true, recorder);
+        EXPECT_EQ(two.threw, one.threw);
         EXPECT_EQ(two.result.outcome, one.result.outcome);
         EXPECT_EQ(two.result.offset, one.result.offset);
         EXPECT_EQ(two.result.message, one.result.message);
         EXPECT_EQ(two.result.error, one.result.error);
         EXPECT_EQ(two.recorder.events, one.recorder.events);
-        EXPECT_TRUE(two.recorder.log == one.recorder.log); // (megabytes: no dump on a failure)
+        EXPECT_TRUE(same_events(two.recorder.log, one.recorder.log));
+        return two;
     }
 
     fs::path dir_;
@@ -99,6 +134,13 @@
                           : "\"t" + std::to_string(i) + "\"";
     }
     return s + "],\n\"end\":false}";
+}
+
+// A few small events around a key and a text that are each longer than a chunk.
+std::string few_events_and_long_texts() {
+    const std::string chunk_text(JsonEventQueue::kChunk + 100, 'z');
+    return "{\"a\":[1,-2,3.5,\"four\",null,true],\n\"" + chunk_text +
+           "\":{\"b\":\n[\n]}, \"c\":\"" + chunk_text + "\"}";
 }
 
 TEST_F(JsonQueue, SameEventsAndResultAsTheReadingOnOneThread) {
@@ -131,9 +173,28 @@
     }
     // A file that cannot be read: a directory.
     SCOPED_TRACE("unreadable");
-    const Reading unreadable = read(dir_, true);
+    const Reading unreadable = same_both_ways(dir_);
     EXPECT_EQ(unreadable.result.outcome, JsonReadResult::Unreadable);
     EXPECT_EQ(unreadable.result.error, EISDIR);
+}
+
+// The end of a chunk at every place among events of each kind. In the first chunk, the array's
+// start takes 1 byte and the header of the first text 10, so that `room` bytes are left after the
+// text; the short events take 37 bytes, and the header of the last text 10 more.
+TEST_F(JsonQueue, EveryKindOfEventAtTheEndOfAChunk) {
+    const std::string last(300, 'w');
+    for (size_t room = 0; room <= 48; ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left after the first text");
+        const std::string first(JsonEventQueue::kChunk - 11 - room, 'p');
+        const Reading r = same_both_ways(
+            put("[\"" + first + "\",-5,7,1.5,\"ab\",{\"k\":null},[true,false],\"" + last + "\"]"));
+        EXPECT_EQ(r.result.outcome, JsonReadResult::Whole);
+        const std::vector<std::string> wanted = {
+            "[", "string " + first, "int -5", "uint 7", "float 1.5", "string ab",
+            "{", "key k",           "null",   "}",      "[",         "true",
+            "false", "]", "string " + last, "]"};
+        EXPECT_TRUE(same_events(r.recorder.log, wanted));
+    }
 }
 
 // A refusal anywhere (the first event, one inside a long text's neighbourhood, deep in a document
@@ -141,9 +202,7 @@
 // thread gives, which places the message's line; a parse error later in the document does not
 // count.
 TEST_F(JsonQueue, RefusalsEndWhereTheyEndOnOneThread) {
-    const std::string chunk_text(JsonEventQueue::kChunk + 100, 'z');
-    const std::string small = "{\"a\":[1,-2,3.5,\"four\",null,true],\n\"" + chunk_text +
-                              "\":{\"b\":\n[\n]}, \"c\":\"" + chunk_text + "\"}";
+    const std::string small = few_events_and_long_texts();
     const Reading all = read(put(small), false);
     ASSERT_EQ(all.result.outcome, JsonReadResult::Whole);
     for (uint64_t k = 0; k < all.recorder.events; ++k) {
@@ -163,16 +222,23 @@
     }
 }
 
-// A consumer that throws leaves the worker stopped and the queue ready for the next document.
+// A consumer that throws has been given the same events before it as on one thread, and leaves
+// the worker stopped and the queue ready for the next document.
 TEST_F(JsonQueue, ConsumerThatThrowsLeavesTheQueueReady) {
-    const fs::path big = put(numbers_and_texts(200000));
-    for (const uint64_t k : {uint64_t{0}, uint64_t{5}, uint64_t{300000}}) {
+    const auto throw_at = [&](const fs::path &path, uint64_t k) {
         SCOPED_TRACE("event " + std::to_string(k));
         Recorder fail;
         fail.fail = k;
-        EXPECT_THROW(read(big, true, fail), std::runtime_error);
-        same_both_ways(big);
-    }
+        EXPECT_TRUE(same_both_ways(path, fail).threw);
+        same_both_ways(path);
+    };
+    const fs::path few = put(few_events_and_long_texts());
+    const Reading all = read(few, false);
+    ASSERT_EQ(all.result.outcome, JsonReadResult::Whole);
+    for (uint64_t k = 0; k < all.recorder.events; ++k) throw_at(few, k);
+    // Deep in a document that has filled the ring many times.
+    const fs::path big = put(numbers_and_texts(200000));
+    for (const uint64_t k : {uint64_t{0}, uint64_t{5}, uint64_t{300000}}) throw_at(big, k);
 }
 
 } // namespace
